The gap-filling table in the rest tests always lets FillRests take the measure length from the layout record, because a row has no way to say how far the fill should run. A caller can also pass a length, and the table should be able to cover that.

Let a row optionally state the length, with existing rows keeping their meaning. Add cases for lengths equal to and shorter than the meter's, and one for two voices sharing a staff. Also check directly that FillGapWithRests stops at its end and returns the right index.

The body of the GapFilling test calls FillRests(false, 0, false) for each row. A length of 0 means that the length comes from the layout record, and SetMeter derives that record from the row's meter word. Every row therefore ties the end of the fill to its meter. GapCase holds only the meter, the notes, the rests and the expected string, so a row cannot ask for another end.

That leaves a weak spot in the table. If FillRests ignored the length passed to it and always used the record, all the rows of this table would still pass. The same holds for the voice test, which also passes 0 and expects "128@128 256@256 256@256". A mistake in how the given length bounds the gaps would go unnoticed in both places.

I put the length into GapCase as a last member with a default of 0. The existing rows, such as the overlap row that expects "256@256", then need no new value and still pass 0. The alternative is a separate fixture with its own struct, but it would repeat the code that places notes and rests and differ in a single argument. I do put the new rows into an instantiation of their own, GivenLengths, so that a failing test name shows which group it belongs to.

Take the meter 0x0404 with one note from 0 to 128. With a length of 512, which is what this meter gives anyway, the expected string is "128@128 256@256", so naming the record's own length has to change nothing. With a length of 256 the free time is 128 to 256, and the expected string is "128@128". Under the present body the second row could not be expressed: the call would pass 0, the fill would run to 512, and the 256@256 rest would appear as well.

The other rows cover where the free time lies relative to the given end. A note from 128 to 256 with a length of 256 leaves only the time before it, so "128@0" is expected. A note from 256 to 384 with a length of 384 leaves 0 to 256, which is one rest of 256 at 0. A note from 0 to 256 with a length of 256 leaves nothing, so the string is empty even though the meter has another 256 units. One row uses 0x0304, so that the shorter length is also tried against a record that is not 512 long. I leave out lengths beyond the meter, because I would have to check first what the fill promises there.

For two voices I reuse the notes of the voice test in a second score: 256 in voice 0 and 128 in voice 1, both at 0. When the fill ends at 256, voice 0 has no free time left and voice 1 is free from 128 to 256. A single rest is expected, in voice 1 and with the offset 96 that the present check already expects for that voice. This shows that the length bounds each voice's gaps and that the shift for a shared staff still applies.

FillGapWithRests takes its end as an argument too, and it returns the index of the last rest made, or the insert hint when it makes none. I test it directly with three calls after a note at 0. Filling 128 to 256 gives "128@128" and index 1, since the note is item 0. An empty gap from 256 to 256 returns the hint 1 and adds nothing. Filling 256 to 512 from that hint gives a rest of 256 at 256 and index 2. The third call also pins down that a returned index works as the hint for the next gap, which is probably how the voice filling uses it.

The comment above GapCase lists what a row contains, so it has to mention the length as well. The unit argument stays 0 in the direct test, which means one beat of the meter. Other units would need expectations of their own, and they have no bearing on where a fill ends.

@@ -14,12 +14,14 @@
 
 // One table row: the meter word, the notes and rests put into voice 0, and the rests expected
 // afterwards as "duration@position" pairs as Rests() lists them, so "128@128" is a rest of 128
-// starting at 128.
+// starting at 128. A row may end with the length to fill to; without one the measure record's
+// length, which follows from the meter, is taken.
 struct GapCase {
   uint16_t meter;
   Spans notes;
   Spans rests;  // already in the measure
   const char* filled;
+  int32_t length = 0;  // as FillRests takes it: 0 is the record's
 };
 
 class GapFilling : public ::testing::TestWithParam<GapCase> {};
@@ -31,7 +33,7 @@
   s.SetMeter(GetParam().meter);
   for (auto [position, duration] : GetParam().notes) s.Note(position, 40, duration);
   for (auto [position, duration] : GetParam().rests) s.Rest(position, duration);
-  s.Measure().FillRests(false, 0, false);
+  s.Measure().FillRests(false, GetParam().length, false);
   EXPECT_EQ(s.Rests(), GetParam().filled);
 }
 
@@ -50,6 +52,16 @@
                       GapCase{0x0404, {{0, 256}, {128, 256}}, {}, "256@256"},     // an overlap cuts nothing
                       GapCase{0x0004, {{0, 128}}, {}, ""},                        // no numerator: no meter
                       GapCase{0x0400, {{0, 128}}, {}, ""}));                      // no denominator
+
+// A length given by the caller bounds the free time in place of the record's.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLengths, GapFilling,
+    ::testing::Values(GapCase{0x0404, {{0, 128}}, {}, "128@128 256@256", 512},  // the record's own length
+                      GapCase{0x0404, {{0, 128}}, {}, "128@128", 256},
+                      GapCase{0x0304, {{0, 128}}, {}, "128@128", 256},
+                      GapCase{0x0404, {{128, 128}}, {}, "128@0", 256},  // free time before the note only
+                      GapCase{0x0404, {{256, 128}}, {}, "256@0", 384},
+                      GapCase{0x0404, {{0, 256}}, {}, "", 256}));       // the note reaches the given end
 
 // The triplet's three 16-bit slots, 43, 43 and 42, add up to 128. With a note of 43 in the first
 // slot, the other two slots become rests of 43 and 42, and the measure's remaining 384 is filled
@@ -95,6 +107,17 @@
     if (auto* rest = dynamic_cast<TKVPause*>(item)) offsets.push_back({ItemVoice(rest->StaffVoice()), rest->OffsetY()});
   EXPECT_EQ(s.Rests(), "128@128 256@256 256@256");
   EXPECT_EQ(offsets, (std::vector<std::pair<int, int>>{{1, 96}, {0, -96}, {1, 96}})) << "in time and voice order";
+
+  // Filled only to 256, where the note of voice 0 ends, voice 1 alone gets a rest.
+  TNotationScore partial(1, 3);
+  partial.Note(0, 40, 256, 0, 0);
+  partial.Note(0, 30, 128, 0, 1);
+  partial.Measure().UpdateVoiceLayout(-1, false);
+  partial.Measure().FillRests(false, 256, false);
+  ASSERT_EQ(partial.Rests(), "128@128");
+  const auto* only = static_cast<TKVPause*>(partial.Measure().GetItem(2));
+  EXPECT_EQ(ItemVoice(only->StaffVoice()), 1);
+  EXPECT_EQ(only->OffsetY(), 96);
 }
 
 // Later measures walked, or their use of the staves taken beforehand.
@@ -139,6 +162,22 @@
   }
 }
 
+// The note is item 0, so the rest of the first gap becomes item 1 and that of the last gap item 2.
+// The empty gap between them makes no rest and gives the insert hint back.
+TEST(RestFilling, AGapIsFilledToItsEndAndReportsItsLastRest) {
+  TNotationScore s;
+  s.Note(0, 40);
+  int32_t last = s.Measure().FillGapWithRests(s.Key(), 128, 0, 0, 256);
+  EXPECT_EQ(s.Rests(), "128@128");
+  EXPECT_EQ(last, 1);
+  last = s.Measure().FillGapWithRests(s.Key(), 256, 0, last, 256);
+  EXPECT_EQ(s.Rests(), "128@128");
+  EXPECT_EQ(last, 1) << "the hint";
+  last = s.Measure().FillGapWithRests(s.Key(), 256, 0, last, 512);
+  EXPECT_EQ(s.Rests(), "128@128 256@256");
+  EXPECT_EQ(last, 2);
+}
+
 TEST(RestFilling, WithoutLayoutRecordNothingIsFilled) {
   TNotationScore s;
   // With no measure record in the piece's layout, even the forced call adds nothing and
